The text conversion tests do not check that a well-formed multi-unit character survives directly beside ill-formed input. Cover surrogate pairs next to an unpaired surrogate, and multi-byte UTF-8 characters right behind a truncated sequence, because a converter that resumes at the wrong unit corrupts good text.

The conversions replace ill-formed text with U+FFFD, and the present cases pin down the replacement itself. A lone 0xD800 gives one replacement character, and "\xF4\x90\x80\x80" gives four. What they leave open is where the converter resumes when the next character is itself made of several units. That is the delicate part of the job: the unit that reveals the error is also the first unit of a good character, so it must be read again as a start and not be consumed with the bad piece.

For UTF-16, take the units 0xD800, 0xD83D, 0xDE00. The first is unpaired and the other two form U+1F600, so the result has to be EF BF BD followed by F0 9F 98 80. A converter that consumed 0xD83D together with 0xD800 would leave 0xDE00 alone and produce two replacement characters. Today no check would notice that. I also want the reverse order, a pair followed by a lone 0xDC00, because there the pair must be closed before the stray low surrogate is judged.

For UTF-8, take "\xE2\x82\xE2\x82\xAC", a truncated sequence followed by the complete three bytes of U+20AC. The expected text is u"\uFFFD\u20AC". Since a truncated sequence becomes a single U+FFFD, the second 0xE2 has to start a new character. Following characters of two, three and four bytes are all worth having, since a decoder probably treats each lead byte length separately.

I prefer separate tests beside the existing ones to more lines inside them, because a failure then names the broken property, which is resuming and not replacing. Exact expected values are better than a round trip here, since ill-formed input does not come back unchanged. The conversions are documented to replace each unpaired surrogate and each maximal ill-formed piece with one U+FFFD, so these expectations follow from the present contract and the converters themselves need no change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(ustring_to_utf8(std::u16string{0xD800}), replacement);
 }
 
+// The unpaired unit is replaced alone: a surrogate pair directly behind or before it stays whole.
+TEST(FieldTextTest, ASurrogatePairBesideAnUnpairedSurrogateIsKept) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // U+1F600, which is 0xD83D 0xDE00 in UTF-16.
+    const std::string character = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ustring_to_utf8(std::u16string{0xD800, 0xD83D, 0xDE00}), replacement + character);
+    EXPECT_EQ(ustring_to_utf8(std::u16string{0xD83D, 0xDE00, 0xDC00}), character + replacement);
+}
+
 // As the expected results show, a truncated sequence becomes a single U+FFFD. Bytes that can never
 // belong to a valid sequence become one U+FFFD each.
 TEST(FieldTextTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -155,6 +164,14 @@
               u"\uFFFDb");
     EXPECT_EQ(utf8_to_ustring("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf8_to_ustring("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// The lead byte that cuts a sequence short starts the next character, so that character is not lost.
+// The characters behind the truncated sequences take two, three and four bytes.
+TEST(FieldTextTest, AMultiByteCharacterBehindATruncatedSequenceIsKept) {
+    EXPECT_EQ(utf8_to_ustring("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\u00E9");
+    EXPECT_EQ(utf8_to_ustring("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20AC");
+    EXPECT_EQ(utf8_to_ustring("\xE2\x82\xF0\x9F\x98\x80"), u"\uFFFD\U0001F600");
 }
 
 // ---- Bytes that are no UTF-8 in string fields
